The layout of a recording's file name, including its ".mkv" ending, should be stated in one place. Today ParseFileName checks a name by building a whole path for a made-up camera, which obscures the rule. Accepted names and produced paths must stay the same.

RelativePathOf builds the camera folder, the day folder and the file name in one expression, so nothing yields the file name alone. ParseFileName needs exactly that for its check that formatting the parsed values gives the same name again. It therefore fills a RecordedFile with camera 1, formats a full path and tests whether that path ends with a slash followed by the name. The camera and the day play no part in the question. The ending has a similar problem: ".mkv" is written in both functions, and its length appears separately as the 4 in name.size() - 4.

I want a local helper, FileNameOf, that takes the begin time and the number and returns the last part of the path. RelativePathOf puts the two folders in front of it, and ParseFileName compares its result directly with the name. A constant kExtension supplies the ending to the helper and to the parser, including the length to cut off. Since std::string has no operator+ for a std::string_view before C++26, the helper appends in steps. Splitting the result of RelativePathOf at its last slash would also give the name, but it would keep the made-up camera. The helper can stay in the unnamed namespace, because callers need only the existing functions.

Take "2026-11-26_07-16-54.123_17.mkv". At present the check formats "1/2026-11-26/2026-11-26_07-16-54.123_17.mkv" and finds the name at its end. With the helper it formats just the name and finds the two equal. For the same name with "_017" the number is still 17, so both forms produce "_17" and the name is refused. The separate refusal of number 0 has to stay, because "_0" would format back to itself.

Equality is stricter than the suffix test only for a name that itself contains a slash, such as the day folder followed by the file name. The digit and separator parsing before the check probably refuses such text already, which still has to be confirmed. A test should pin down that case, the leading zero, the number 0 and a round trip through RelativePathOf. The exact path for a known camera, time and number is worth asserting too, since names already on disk must remain readable.

@@ -32,19 +32,27 @@
     return true;
 }
 
+constexpr std::string_view kExtension = ".mkv";
+
+// The last part of the path, without the folders of the camera and the day.
+std::string FileNameOf(UnixMs begin, std::int64_t number) {
+    std::string name = FormatMoment(begin, "%04d-%02d-%02d_%02d-%02d-%02d.%03d_");
+    name += std::to_string(number);
+    name += kExtension;
+    return name;
+}
+
 } // namespace
 
 std::string RelativePathOf(const RecordedFile& file) {
     return std::to_string(file.key.camera) + '/' + DayText(file.begin) + '/' +
-           FormatMoment(file.begin, "%04d-%02d-%02d_%02d-%02d-%02d.%03d_") + std::to_string(file.key.number) +
-           ".mkv";
+           FileNameOf(file.begin, file.key.number);
 }
 
 std::optional<FileName> ParseFileName(std::string_view name) {
-    if (!name.ends_with(".mkv"))
+    if (!name.ends_with(kExtension))
         return std::nullopt;
-    // The name without ".mkv".
-    std::string_view text = name.substr(0, name.size() - 4);
+    std::string_view text = name.substr(0, name.size() - kExtension.size());
     int year = 0;
     int month = 0;
     int day = 0;
@@ -73,8 +81,7 @@
     // The begin time in milliseconds since the epoch.
     parsed.begin = duration_cast<milliseconds>(when.time_since_epoch()).count() + millisecond;
     // Another way to write the same would be a second name of the file.
-    const std::string again = RelativePathOf({.key = {1, parsed.number}, .begin = parsed.begin});
-    if (parsed.number == 0 || !again.ends_with("/" + std::string(name)))
+    if (parsed.number == 0 || FileNameOf(parsed.begin, parsed.number) != name)
         return std::nullopt;
     return parsed;
 }
